The NextAbility cases in the TWord tests only ever let the word find its settings through the data centre. TWord also accepts settings handed over with the call, and falls back to the default settings when no data centre exists, yet these cases cover neither path. A mistake there would go unnoticed and would schedule words wrongly. Please cover the rule with given settings, including what each setting does, a word without a book, and settings read before the account's speed changes. Cover the fallback without a data centre too. All existing checks must stay.

The scheduling cases call NextAbility with a mark and a time, and nothing else. In nextAbility, periodBoundary and nextAbilityReadsSpeedEachTime the settings therefore always arrive by way of the living data centre. TWord also has a NextAbility that takes a TAbilitySettings between the mark and the time, and the rule exists as a free function that works on a TAbilityState. None of the checks in these places passes a settings value, so a fault confined to that path would leave all of them green.

What makes this worth closing is the kind of fault that could hide. If the overload with settings ignored its argument and read the data centre again, every present check would still hold, because the data centre is the only source those checks use. The tests need at least one situation in which the given settings and the data centre disagree, so that the result shows which of the two was used.

The cheapest gain is in nextAbility itself. Its data rows already pair many account records with an expected ability, and the body only asks for the result in one way. I can take centre->AbilitySettings() once and ask twice more: through the word with those settings, and through ::NextAbility on word.AbilityState(). All three must give the same expected value. That reuses the whole table, and it also checks that AbilityState passes on the fields the rule needs.

Agreement alone does not prove that the argument is used, because in nextAbility it equals what the data centre holds. So I want a separate table in which the data centre keeps its defaults while the call brings FirstValue 20, SecondValue 5 and Addition 40. TAbilitySettings defaults to 8, 1 and 56 for these fields, and its header comment says that those are the values of an account without settings. I choose the rows so that each expected result differs from the one the defaults would give.

Take a word with ability 10, marked 1 half a period after its last marking. The word is still within its ability, so nothing is deducted. The default FirstValue of 8 gives 18, and the given 20 gives 30. With mark 2 the default gives 11 and the given SecondValue gives 15. With mark 11 the results are 66 and 50. If the overload fell back to the data centre, each of these rows would fail with a recognisable number.

Addition has a second use: it is the first ability of a new spelling or dictation word marked 1. I use category 31 for the whole table and let the study count decide. With a count of 0 and mark 1 the expected ability is 40, the Addition itself, whereas a count of 3 takes the ordinary path and gives 30. Since 40 also differs from the default 56, this row pins both the special case and the origin of the value.

Mark 0 stands for InitialState, so it needs rows where that state is not 1. Initial state 2 must lead to SecondValue and give 15, and initial state 11 must lead to Addition and give 50. Under the default initial state of 1, mark 0 would give 18 for the same word. Reading the state from the wrong place is therefore visible in both rows.

Speed affects the result through the number of elapsed periods. At speed 24, a lateness of 30.5 twelve-hour periods is 15.25 long periods, which truncates to 15. That is five beyond the ability of 10, so 5 remains and FirstValue raises it to 25. At speed 0, which counts as one hour, 1.55 twelve-hour periods are about 18.6 hours, so 18 periods have elapsed, 2 remains and the result is 22. Both times keep well away from a whole period, so floating-point rounding cannot tip them.

The boundary cases deserve the same treatment with a default-constructed TAbilitySettings. They use ability 1 and study time 0, so the elapsed periods are the only variable, and exactly two periods must give 8 while a millisecond less gives 9. Asking with TAbilitySettings() as well confirms that the struct's own defaults agree with what an empty account record produces. If the two sets of defaults drifted apart in Speed or FirstValue, this would show it.

For a word without a book the rule is simply 1, and that should not depend on how the settings arrive. The existing loop runs over marks 0, 1, 2, 11 and 5 on a word with ability 40. I ask the same question with settings whose FirstValue is 20. If the book check were missing on that path, mark 1 would give 60 instead of 1, because half a day is far within an ability of 40. The failure would be plain.

nextAbilityReadsSpeedEachTime shows that a change to UserInfo alone moves the result from 13 to 18. The counterpart is that a TAbilitySettings value is a snapshot. Settings read before the change must still give 13 afterwards, and settings read anew must give 18. This matters to any caller that holds one settings value while it scores several words, since the value must not shift in the middle.

I also want a direct check of where the values come from, because a wrong ability alone would not say which field was mixed up. Setting four distinct values on Config and a speed of 24 in UserInfo, then comparing the five fields of AbilitySettings(), names the culprit at once. I set the Config fields directly instead of through an account record, because ApplyAccount raises values below a minimum and that is a separate concern. TAbilitySettings::From with speed 7 shows that the speed comes from its argument.

The fallback without a data centre needs care with lifetimes. The fixture's book refers to the centre's user and channel, so I release the book first and then the centre, which is also the order cleanup uses, and resetting an empty pointer again there is harmless. The word then gets a local TUserBook built from null pointers, because a word with no book would return 1 and prove nothing. At 3.5 periods the defaults give 18, 11 and 66 for marks 1, 2 and 11, and mark 0 gives 18.

Finally, commitWithoutMarkUsesInitialState is a good place to tie the prediction to the real marking. Asking NextAbility for mark 0 with the data centre's settings must give 66 before Commit runs, the same ability that the sender records. The question has to come first, since Commit probably replaces the word's Ability. The opening comment should mention given settings too, and I include store/AbilityRule.h directly because the tests now use its types by name. No production code has to change, and no existing expectation is altered.

@@ -3,12 +3,14 @@
  * against a fresh SQLite store that StoreFixture builds for every test. init seeds one local user
  * and two TotalWords rows, opens a data centre and a user book with id 5, and cleanup releases
  * them; each test then inserts its own Vocamo due rows where needed. Ability scheduling is checked
- * through NextAbility on words built in memory, loading through the DuePage and WordList
- * statements, and marking through Commit, with a RecordingSender taking the place of the mark
- * queue. The remaining cases cover text helpers, cloning and page ordering.
+ * through NextAbility on words built in memory, with the data centre's settings and with settings
+ * given in the call, loading through the DuePage and WordList statements, and marking through
+ * Commit, with a RecordingSender taking the place of the mark queue. The remaining cases cover text
+ * helpers, cloning and page ordering.
  */
 #include "StoreFixture.h"
 
+#include "store/AbilityRule.h"
 #include "store/Channels.h"
 #include "store/ContentKeys.h"
 #include "store/Routine.h"
@@ -243,6 +245,11 @@
         const double studyTime = now - periodsLate * Period;
         const TWord word = dueWord(ability, studyTime, count, category);
         QCOMPARE(word.NextAbility(mark, now), expected);
+        // The data centre's settings handed over in the call give the same result, through the word
+        // and through the rule itself on the word's state.
+        const TAbilitySettings settings = centre->AbilitySettings();
+        QCOMPARE(word.NextAbility(mark, settings, now), expected);
+        QCOMPARE(::NextAbility(word.AbilityState(), mark, settings, now), expected);
     }
 
     // The number of elapsed periods is truncated: exactly two periods is 2, a millisecond
@@ -268,6 +275,8 @@
         // variable.
         const TWord word = dueWord(1, 0.0);
         QCOMPARE(word.NextAbility(1, now), expected);
+        // Untouched settings count the periods as an account without settings does.
+        QCOMPARE(word.NextAbility(1, TAbilitySettings(), now), expected);
     }
 
     void nextAbilityWithoutBook()
@@ -276,20 +285,106 @@
         TWord word(nullptr, centre->Channel.get());
         word.Ability = 40;
         word.StudyTime = 45000;
-        for (int mark : {0, 1, 2, 11, 5})
+        // Settings given in the call do not change that.
+        TAbilitySettings settings;
+        settings.FirstValue = 20;
+        for (int mark : {0, 1, 2, 11, 5}) {
             QCOMPARE(word.NextAbility(mark, 45000.5), 1);
+            QCOMPARE(word.NextAbility(mark, settings, 45000.5), 1);
+        }
     }
 
     void nextAbilityReadsSpeedEachTime()
     {
         const TWord word = dueWord(10, 45000.0);
         const double now = 45000.0 + 15.5 * Period;
+        const TAbilitySettings before = centre->AbilitySettings();
         QCOMPARE(word.NextAbility(1, now), 13);
         // Only UserInfo changes, with no ApplyAccount, yet the result moves to 18: at speed 24 the
         // 15.5 periods are about 7.75 long ones. NextAbility therefore takes up the speed at call
         // time.
         centre->UserInfo = QJsonObject{{"User_Speed", 24}};
         QCOMPARE(word.NextAbility(1, now), 18);
+        // Settings read before the change keep the old speed; settings read anew have the new one.
+        QCOMPARE(word.NextAbility(1, before, now), 13);
+        QCOMPARE(word.NextAbility(1, centre->AbilitySettings(), now), 18);
+    }
+
+    void abilitySettingsFromConfig()
+    {
+        // Four values come from Config, the speed from the account record.
+        centre->Config.InitialState = 2;
+        centre->Config.FirstValue = 20;
+        centre->Config.SecondValue = 5;
+        centre->Config.Addition = 40;
+        centre->UserInfo = QJsonObject{{"User_Speed", 24}};
+        const TAbilitySettings settings = centre->AbilitySettings();
+        QCOMPARE(settings.Speed, 24);
+        QCOMPARE(settings.InitialState, 2);
+        QCOMPARE(settings.FirstValue, 20);
+        QCOMPARE(settings.SecondValue, 5);
+        QCOMPARE(settings.Addition, 40);
+        // From takes the speed it is given.
+        QCOMPARE(TAbilitySettings::From(centre->Config, 7).Speed, 7);
+    }
+
+    // Settings given in the call decide, not those of the data centre. It keeps its defaults here,
+    // which would give another result in every row.
+    void nextAbilityWithGivenSettings_data()
+    {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<int>("initialState");
+        QTest::addColumn<double>("periodsLate"); // in 12-hour periods, whatever the speed
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("mark 1 adds the first value") << 12 << 1 << 0.5 << 3 << 1 << 30;
+        QTest::newRow("mark 2 adds the second value") << 12 << 1 << 0.5 << 3 << 2 << 15;
+        QTest::newRow("mark 11 adds the addition") << 12 << 1 << 0.5 << 3 << 11 << 50;
+        QTest::newRow("first spelling takes the addition") << 12 << 1 << 0.5 << 0 << 1 << 40;
+        QTest::newRow("mark 0 with initial state 2") << 12 << 2 << 0.5 << 3 << 0 << 15;
+        QTest::newRow("mark 0 with initial state 11") << 12 << 11 << 0.5 << 3 << 0 << 50;
+        // 15 long periods leave 5 of the ability, 18 periods of one hour leave 2.
+        QTest::newRow("speed 24") << 24 << 1 << 30.5 << 3 << 1 << 25;
+        QTest::newRow("speed 0 counts as 1 hour") << 0 << 1 << 1.55 << 3 << 1 << 22;
+    }
+
+    void nextAbilityWithGivenSettings()
+    {
+        QFETCH(int, speed);
+        QFETCH(int, initialState);
+        QFETCH(double, periodsLate);
+        QFETCH(int, count);
+        QFETCH(int, mark);
+        QFETCH(int, expected);
+        TAbilitySettings settings;
+        settings.Speed = speed;
+        settings.InitialState = initialState;
+        settings.FirstValue = 20;
+        settings.SecondValue = 5;
+        settings.Addition = 40;
+        const double now = 45000.25;
+        const TWord word = dueWord(10, now - periodsLate * Period, count, 31);
+        QCOMPARE(word.NextAbility(mark, settings, now), expected);
+    }
+
+    void nextAbilityWithoutCentre()
+    {
+        // With no data centre alive the default settings apply. The word still needs a book, so it
+        // gets one that belongs to no user.
+        book.reset();
+        centre.reset();
+        QVERIFY(!DataCenter());
+        TUserBook looseBook(nullptr, nullptr);
+        TWord word(&looseBook, nullptr);
+        word.Ability = 10;
+        word.StudyTime = 45000;
+        word.StudyCount = 3;
+        const double now = 45000 + 3.5 * Period;
+        QCOMPARE(word.NextAbility(0, now), 18);
+        QCOMPARE(word.NextAbility(1, now), 18);
+        QCOMPARE(word.NextAbility(2, now), 11);
+        QCOMPARE(word.NextAbility(11, now), 66);
     }
 
     void loadWordFromDueRow_data()
@@ -498,6 +593,8 @@
         RecordingSender sender;
         centre->SetWordMarkSender(&sender);
         auto word = loadDue(0, 5, 101, book.get());
+        // Asked beforehand with the data centre's settings, the rule gives what Commit then sends.
+        QCOMPARE(word->NextAbility(0, centre->AbilitySettings(), 45000.1), 66);
         QVERIFY(word->Commit(45000.1));
         QCOMPARE(int(word->Mark), 11);
         QCOMPARE(sender.marks.at(0).ability, 66);
